The search load bench contains the same request sequence twice, once for the forum pages and once for the searches: take the time, GET, record the latency, count anything other than a 200. The two copies can drift apart, and the figures they give are meant to be compared. They also add to one plain failure count, even while pages and searches run on different threads, so a failure can be lost. Measure a request in one place, and keep the failure total reliable while both run. The printed lines, targets and exit status should keep their present meaning.

The bench times a GET in two places. `pageLoop` takes `nowMs()`, calls `kit::httpGet`, pushes the elapsed time into `out->ms` and adds one to `*failed` unless the status is 200. The search loop in `run` does the same with `searched.ms` and `failed`. The bodies differ only in where the results go. Since the bench sets page latency next to search latency, both should be measured by the same code, and today that holds only as long as nobody changes one copy alone.

The second problem comes from how the results are passed. `run` has a single `int failed`, and both `std::thread` lambdas hand its address to `pageLoop`. In the first phase this is harmless, because the main thread only sleeps until it sets `stop` and joins `pages`. In the second phase the `during` thread increments `failed` through the pointer, while the main thread increments the same variable in the search loop. It is neither atomic nor locked, so this is a data race.

Suppose `failed` is 3 when a page and a search fail at about the same moment. Both threads can read 3 and both write 4, so the bench prints `FAILED requests: 4` where 5 is right. Formally the behaviour is undefined, so even that figure is not promised. When every request is answered 200 the expression still adds 0, which means the unsynchronised writes happen in a clean run too.

I want one small type that owns what a series of GETs produces: its `Latencies` and its count of failures, with a `get` member that performs and records one request. `pageLoop` then takes a single pointer to it in place of two result pointers, and the search loop shrinks to one call. `run` keeps three of them, `alone`, `searched` and `beside`. Only one thread writes to each while it is being filled. In the example above, if `searched.failed` goes from 1 to 2 and `beside.failed` from 2 to 3, the sum is 5 whatever the interleaving.

Making `failed` a `std::atomic<int>` would cure the race with less typing, and the file already uses an atomic for `stop`. It would leave the duplicated measuring code in place, though, and `pageLoop` would still need two output parameters. A free function taking a `Latencies *` and an `int *` would remove the duplication, but it would let a caller share the counter between threads again. Tying the count to the latencies makes the safe arrangement the natural one. I hold `Latencies` as a member instead of deriving from it, so `check` goes on receiving plain `Latencies` and needs no change.

The total has to be computed at the right time. `beside.failed` may be read only once the page thread has finished, and `during.join()` already comes before the `check` calls, so summing the three counts just before `if (failed)` is safe. The `pages` thread is joined before the second phase begins, so `alone` is settled by then. The variable `next` stays shared by reference, but only the two page threads use it and they never overlap, so it needs no treatment.

Some details must survive the move. A failed request still contributes its elapsed time to the latencies, as it does in both copies now. `kit::httpGet` reports status 0 when no whole answer arrives in time, and 0 is not 200, so a timeout still counts as a failure. The clock starts after the path has been built, because `get` receives the finished path. The CPU figure per search still divides by the number of recorded searches, now reached through `searched.times.ms`.

There is no unit test to extend here, since the program is itself the measurement. A useful check is a short run against a healthy server, which should print the same lines as before and no `FAILED requests` line. A run whose server is killed midway should report failures from both pages and searches and make `run` return 1. A build with the thread sanitizer should no longer have a shared failure counter to complain about.

@@ -158,24 +158,36 @@
     return p99;
 }
 
+// A series of GETs, asked by one thread at a time: how long each took, and
+// how many were not answered 200 (their times are kept too).
+struct Requests
+{
+    Latencies times;
+    int failed = 0;
+    void get(quint16 port, const QByteArray &path)
+    {
+        const double start = nowMs();
+        int status = 0;
+        kit::httpGet(port, path, &status);
+        times.ms.push_back(nowMs() - start);
+        failed += status == 200 ? 0 : 1;
+    }
+};
+
 // Pages of forums nobody searches for, one every pageEveryMs (a reader's
 // pace, not a flood of the main thread), each a different page (a build, never
 // a kept one), until *stop.
 constexpr int pageEveryMs = 10;
 
 void pageLoop(quint16 port, int forums, int pagesEach, int *next, const std::atomic<bool> &stop,
-              Latencies *out, int *failed)
+              Requests *out)
 {
     double due = nowMs();
     while (!stop) {
         const int n = (*next)++;
         const QByteArray path = "/tav/Forum%20" + QByteArray::number(n % forums) + ".htm?page="
             + QByteArray::number(1 + n / forums % pagesEach);
-        const double start = nowMs();
-        int status = 0;
-        kit::httpGet(port, path, &status);
-        out->ms.push_back(nowMs() - start);
-        *failed += status == 200 ? 0 : 1;
+        out->get(port, path);
         due = qMax(due + pageEveryMs, nowMs());
         std::this_thread::sleep_for(std::chrono::microseconds(qint64(1000 * (due - nowMs()))));
     }
@@ -199,38 +211,32 @@
     const quint16 port = server.ports().http;
     // Within every forum's pages (100 messages a page, about messages / forums each).
     const int pagesEach = int(qBound<qint64>(1, messages / forums * 4 / 5 / 100, 1000000LL));
-    int failed = 0;
     int next = 0;
-    Latencies alone;
+    Requests alone;
     std::atomic<bool> stop{false};
-    std::thread pages([&] { pageLoop(port, forums, pagesEach, &next, stop, &alone, &failed); });
+    std::thread pages([&] { pageLoop(port, forums, pagesEach, &next, stop, &alone); });
     std::this_thread::sleep_for(std::chrono::seconds(5));
     stop = true;
     pages.join();
 
-    Latencies searched;
-    Latencies beside;
+    Requests searched;
+    Requests beside;
     stop = false;
-    std::thread during(
-        [&] { pageLoop(port, forums, pagesEach, &next, stop, &beside, &failed); });
+    std::thread during([&] { pageLoop(port, forums, pagesEach, &next, stop, &beside); });
     const double cpuBefore = cpuSeconds(server.process().processId());
-    for (const QByteArray &path : searches(count)) {
-        const double start = nowMs();
-        int status = 0;
-        kit::httpGet(port, path, &status);
-        searched.ms.push_back(nowMs() - start);
-        failed += status == 200 ? 0 : 1;
-    }
+    for (const QByteArray &path : searches(count))
+        searched.get(port, path);
     const double cpu = cpuSeconds(server.process().processId()) - cpuBefore;
     stop = true;
     during.join();
-    check("search", searched, 50);
-    const double base = check("another forum's page, alone", alone, 1e9);
+    check("search", searched.times, 50);
+    const double base = check("another forum's page, alone", alone.times, 1e9);
     // Unchanged: within a quarter of the page p99 alone (5 ms at least: a
     // scheduler's noise on a shared machine).
-    check("another forum's page, searches beside", beside, base + qMax(5.0, base / 4));
+    check("another forum's page, searches beside", beside.times, base + qMax(5.0, base / 4));
     std::printf("  server CPU per search (pages beside included): %.2f ms\n",
-                1000 * cpu / qMax<qsizetype>(1, searched.ms.size()));
+                1000 * cpu / qMax<qsizetype>(1, searched.times.ms.size()));
+    const int failed = alone.failed + searched.failed + beside.failed;
     if (failed)
         std::printf("  FAILED requests: %d\n", failed);
     return failed ? 1 : 0;
